Domain-to-ASCII conversion takes UTF-8 and returns an ASCII string, yet a domain that goes through ICU is first converted in full to UTF-16, checked for newer mappings there, converted by ICU as UTF-16, and then narrowed back one unit at a time. That means extra buffers and copies for every such host, even when no newer mapping applies. The text should stay in UTF-8 from input to result, and should only be rewritten when a newer mapping is needed. Results must stay the same, and ill-formed UTF-8 must still be rejected.

Both ends of `domain_to_ascii` are byte strings: it takes a `std::string_view` and returns an optional `std::string`. Between them the present code works in UTF-16. It fills a `std::u16string` called `input` through `u_strFromUTF8WithSub`, runs `apply_newer_mappings` over it, hands it to `uidna_nameToASCII`, receives a second `std::u16string` called `output`, and copies that into `result` one unit at a time with a check for values of 0x80 and above.

None of this is wrong, but little of it serves the job. ICU has a UTF-8 form of the same operation, `uidna_nameToASCII_UTF8`, in the header that already supplies the UTF-16 form. It takes the same `UIDNA` object, the same `UIDNAInfo` and the same status argument, and it reports a short buffer in the same way. With it, the conversion at the start and the narrowing loop at the end have no purpose of their own.

The one step that really depends on UTF-16 is `apply_newer_mappings`. It walks the text by code point, using the surrogate macros, and replaces the code points that this ICU's older data treats differently. So the real work is to let that walk run over UTF-8. I could keep it in UTF-16 and convert back before calling ICU, but that would add a conversion instead of removing one.

For the walk I want a small helper, `next_code_point`, around ICU's `U8_NEXT`. The macro wants an `int32_t` index, while the string operations want `std::size_t`, so the helper keeps the casts in one place. They are safe because `domain_to_ascii` already refuses sizes above `INT32_MAX / 2` before it reaches the mapping step.

Ill-formed bytes need care. Today each ill-formed sequence becomes U+FFFD during conversion, and the comment there says that IDNA then rejects it. It is tempting to leave such bytes alone and let ICU deal with them, but that is unsafe once the mapping step can delete code points. Some of the code points that take the casefold mapping, U+206A for instance, probably map to nothing. If one of them stands between a lone lead byte and a lone trail byte, deleting it would join the two bytes into a valid character.

Take the bytes C3 E2 81 AA 9F, which are a stray lead byte, U+206A and a stray trail byte. The present code turns the two stray bytes into U+FFFD, so even with U+206A deleted, ICU sees two replacement characters and the call gives nothing. A careless UTF-8 version would leave C3 9F, which is a perfectly good sharp s, and would accept the domain. With the new code, `U8_NEXT` yields a negative value at the first byte, `apply_newer_mappings` returns false, and the call again gives nothing.

Returning false at once is therefore both simpler and safer than writing U+FFFD into the text. A U+FFFD that the caller encodes properly is a different matter: it decodes to an ordinary code point, passes through the walk untouched, and goes to ICU as it does now. I need to say in the function's comment that false now also means ill-formed input, because the old comment mentions only an ICU failure.

The present function avoids building `out` until the first replacement, but by then the whole domain is already in a UTF-16 buffer. In the new form the function takes the view by reference together with a `storage` string. `copied` records how much of the original is already covered by `storage`. When a code point needs replacing, the untouched stretch before it is appended in one go, followed by the replacement. If `copied` is still 0 at the end, the view is left alone and nothing has been copied by this step.

I test `copied` and not whether `storage` is empty, since a domain made up only of code points that map to nothing leaves `storage` empty although it has been rewritten. In that case the view must become the empty string, and the `length == 0` check further down still turns an empty result into a failure.

The casefold mapping itself still comes from `unorm2_normalize`, whose C interface works on UTF-16. I keep that conversion local to `append_casefold_mapping`, which encodes a single code point, normalizes it into the same sixteen-unit buffer as today, and converts the outcome to UTF-8. A UTF-16 unit never needs more than three UTF-8 bytes, so 48 bytes are enough. ICU's C++ normalizer could write UTF-8 directly, but the calls here use the C API, and I prefer not to mix the two for a few rare characters.

An ordinary case shows the gain. For "bücher.de", which is 10 bytes long, the present code allocates a 10-unit `input`, shrinks it to 9 units, makes a 34-unit `output`, and then builds `result`. The new code finds nothing to replace, passes the caller's bytes straight to ICU with a 36-byte `output`, and returns that buffer after resizing it. Both give "xn--bcher-kva.de".

With a replacement, "STRAẞE.de" is 11 bytes, or 9 UTF-16 units. Today the capital sharp s at index 4 becomes U+00DF and ICU receives 9 units. In the new form `storage` gets "STRA", then the bytes C3 9F, then "E.de", which makes 10 bytes. ICU sees the same characters either way, so the answer stays "xn--strae-oqa.de". I write the sharp s as explicit bytes because the encoding of a narrow literal with a universal character name depends on compiler settings.

The rest of the function keeps its order. The retry on `U_BUFFER_OVERFLOW_ERROR` still uses the length that ICU asks for, the lenient mask still applies only when `be_strict` is false, and a result with a non-ASCII character is still refused, now through `is_ascii` on the resized buffer. The host parser passes either its input or the percent-decoded input with `be_strict` set to false. Decoded bytes can be ill-formed, so the early rejection matters there, and the view is used only during the call, which makes pointing it at a local string harmless.

The tests should pin down equivalence more than anything new. Useful inputs are a domain with no replacement, one with the capital sharp s at the start, middle and end, two replacements in a row, a domain consisting only of a code point with an empty mapping, and the stray-byte sequence above. Truncated UTF-8 at the end of a domain belongs there too, in the lenient and the strict form, and each of those must give nothing.

@@ -1,14 +1,15 @@
 // Domain to ASCII: UTS #46 ToASCII through ICU, non-transitional, with CheckBidi and
-// CheckJoiners, plus the ASCII fast path.
+// CheckJoiners, plus the ASCII fast path. The text stays in UTF-8 from the caller's
+// bytes to the result.
 
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "url/url.h"
 
@@ -44,12 +45,42 @@
   return true;
 }
 
+// The code point at `pos` in the UTF-8 text `s`; `pos` moves past it. Negative when the
+// bytes there are ill-formed.
+UChar32 next_code_point(std::string_view s, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto i = static_cast<std::int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, static_cast<std::int32_t>(s.size()), c);
+  pos = static_cast<std::size_t>(i);
+  return c;
+}
+
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends the NFKC_Casefold mapping of `c` (it may be empty) to `out` as UTF-8. False
+// when ICU fails.
+bool append_casefold_mapping(UChar32 c, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* casefold = unorm2_getNFKCCasefoldInstance(&status);
+  std::array<char16_t, 2> source{};
+  std::int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source.data(), source_length, c);
+  std::array<char16_t, 16> mapped{};
+  std::int32_t n = unorm2_normalize(casefold, source.data(), source_length, mapped.data(),
+                                    static_cast<std::int32_t>(mapped.size()), &status);
+  std::array<char, 48> utf8{};  // a UTF-16 unit takes three UTF-8 bytes at most
+  std::int32_t utf8_length = 0;
+  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &utf8_length, mapped.data(), n, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8.data(), static_cast<std::size_t>(utf8_length));
+  return true;
 }
 
 // Code points that older IDNA tables disallowed only for compatibility with IDNA2003
@@ -61,40 +92,30 @@
          c == 0x2F95F || c == 0x2F9BF;
 }
 
-// Brings the input in line with the current mapping table where this ICU's older
-// Unicode data differs. False when ICU fails.
-bool apply_newer_mappings(std::u16string& text) {
-  std::u16string out;
-  bool changed = false;
-  const UNormalizer2* casefold = nullptr;
-  for (std::size_t i = 0; i < text.size();) {
-    UChar32 c = text[i];
-    std::size_t len = 1;
-    if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-      c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
-      len = 2;
+// Brings the domain in line with the current mapping table where this ICU's older
+// Unicode data differs. `domain` then views the rewritten text in `storage`; it stays as
+// it is when no code point needs a newer mapping. False when the domain is ill-formed
+// UTF-8 (which IDNA rejects) or ICU fails.
+bool apply_newer_mappings(std::string_view& domain, std::string& storage) {
+  std::size_t copied = 0;  // how much of `domain` is already covered by `storage`
+  for (std::size_t pos = 0; pos < domain.size();) {
+    const std::size_t start = pos;
+    const UChar32 c = next_code_point(domain, pos);
+    if (c < 0) return false;
+    const bool capital_sharp_s = c == 0x1E9E;
+    if (!capital_sharp_s && !takes_casefold_mapping(c)) continue;
+    storage.append(domain.substr(copied, start - copied));
+    copied = pos;
+    if (capital_sharp_s) {
+      // Capital sharp s now maps to sharp s (no longer to "ss"): U+00DF in UTF-8.
+      storage += "\xC3\x9F";
+    } else if (!append_casefold_mapping(c, storage)) {
+      return false;
     }
-    if (c == 0x1E9E) {
-      // Capital sharp s now maps to sharp s (no longer to "ss").
-      if (!changed) out.assign(text, 0, i);
-      changed = true;
-      out += u'\u00DF';
-    } else if (takes_casefold_mapping(c)) {
-      UErrorCode status = U_ZERO_ERROR;
-      if (casefold == nullptr) casefold = unorm2_getNFKCCasefoldInstance(&status);
-      std::array<char16_t, 16> mapped{};
-      int32_t n = unorm2_normalize(casefold, &text[i], static_cast<int32_t>(len), mapped.data(),
-                                   static_cast<int32_t>(mapped.size()), &status);
-      if (U_FAILURE(status)) return false;
-      if (!changed) out.assign(text, 0, i);
-      changed = true;
-      out.append(mapped.data(), static_cast<std::size_t>(n));
-    } else if (changed) {
-      out.append(text, i, len);
-    }
-    i += len;
   }
-  if (changed) text = std::move(out);
+  if (copied == 0) return true;
+  storage.append(domain.substr(copied));
+  domain = storage;
   return true;
 }
 
@@ -110,28 +131,22 @@
   if (idna == nullptr) return std::nullopt;
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
 
-  // UTF-8 to UTF-16, ill-formed sequences as U+FFFD (which IDNA then rejects).
-  std::u16string input(domain.size(), u'\0');
-  std::int32_t input_length = 0;
+  // ICU takes the UTF-8 as it is; `mapped` is filled only when a newer mapping applies.
+  std::string mapped;
+  if (!apply_newer_mappings(domain, mapped)) return std::nullopt;
+  const auto input_length = static_cast<std::int32_t>(domain.size());
+
+  std::string output(domain.size() * 2 + 16, '\0');
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(input.data(), static_cast<std::int32_t>(input.size()), &input_length, domain.data(),
-                       static_cast<std::int32_t>(domain.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  input.resize(static_cast<std::size_t>(input_length));
-  if (!apply_newer_mappings(input)) return std::nullopt;
-  input_length = static_cast<std::int32_t>(input.size());
-
-  std::u16string output(input.size() * 2 + 16, u'\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
-  std::int32_t length = uidna_nameToASCII(idna, input.data(), input_length, output.data(),
-                                          static_cast<std::int32_t>(output.size()), &info, &status);
+  std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), input_length, output.data(),
+                                               static_cast<std::int32_t>(output.size()), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    output.assign(static_cast<std::size_t>(length), u'\0');
+    output.assign(static_cast<std::size_t>(length), '\0');
     info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
-    length = uidna_nameToASCII(idna, input.data(), input_length, output.data(),
-                               static_cast<std::int32_t>(output.size()), &info, &status);
+    length = uidna_nameToASCII_UTF8(idna, domain.data(), input_length, output.data(),
+                                    static_cast<std::int32_t>(output.size()), &info, &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
   std::uint32_t errors = info.errors;
@@ -139,14 +154,9 @@
   if (errors != 0) return std::nullopt;
   if (length == 0) return std::nullopt;
 
-  std::string result;
-  result.reserve(static_cast<std::size_t>(length));
-  for (std::int32_t i = 0; i < length; ++i) {
-    char16_t c = output[static_cast<std::size_t>(i)];
-    if (c >= 0x80) return std::nullopt;
-    result += static_cast<char>(c);
-  }
-  return result;
+  output.resize(static_cast<std::size_t>(length));
+  if (!is_ascii(output)) return std::nullopt;
+  return output;
 }
 
 }  // namespace kelvo::url
